A replay loses its recorded pace in two places. If the recorded clock restarts partway, frames stamped before the first one go out in a burst, and a looped replay of such a recording can stall for good after one pass. Even with clean stamps, a looped replay pauses too long after its last frame, then rushes to catch up. Playback should continue at the recording's usual interval across a clock restart and from one pass to the next. Slightly disordered stamps should not count as a restart. Where the stamps give no interval, use 200 ms, scaled by the rate.

The pacing rests on `DueTime`, which takes a frame's stamp, subtracts the stamp of frame 0, divides by `m_options.rate` and adds `m_origin`. This works as long as the recorded clock runs forward. When a frame is stamped before the first one, the offset is clamped to zero, so the frame is due at `m_origin`. That moment has already passed when the frame's turn comes, so the frame goes out at once, and so does every following frame stamped below the first.

Take a recording with stamps 10.0 s, 10.1 s, 0.0 s and 0.1 s at rate 1, where the recorded clock restarted after the second frame. Today the offsets are 0, 100 ms, 0 and 0, so the last two frames leave immediately behind the second one. The host receives the right frames in the right order, but the second half has no pace at all.

The join between passes of a looped replay makes this worse. The gap comes from `span`, which is the last stamp minus the first in unsigned arithmetic. For the same recording that is 0.1 s minus 10.0 s, which wraps around to just under 2^64. Divided by three steps it is still about 6.1e18 ns, or nearly two centuries, so frame 0 of the second pass is never due in practice. The replay looks as if it had ended, although `loop` is set.

There is a second problem at the join, and it affects recordings with perfectly good stamps. After the last frame, `Serve` returns `now + kIdleLook`, because `m_next` is no longer below `count`. The wrap to frame 0 only happens in the following pass, so unless something wakes the worker earlier it sleeps 200 ms first. Only then does it work out when frame 0 should have gone.

With five frames from 0 to 400 ms at rate 1, the gap is 100 ms, so frame 0 of the second pass is due at 500 ms. The worker wakes at about 600 ms, sends it 100 ms late, and finds frame 1 due at 600 ms as well, so the two go out back to back. Every join therefore has a pause followed by a small burst. If `Serve` returns `now` after the last frame of a looping replay, the next pass wraps straight away and then sleeps until 500 ms, with frame 1 following at 600 ms.

For the clock restart I move `m_origin` forward. When `m_next` advances to a frame whose stamp lies well behind its predecessor's, the origin moves by the size of the step back plus one typical interval, scaled by the rate. `DueTime` then has to use a signed offset, because the frames after the restart really do lie before the first stamp and the moved origin makes up for that. At the restart, the new frame is due exactly one interval after the due time of the one before it.

In the four-frame example the two forward steps are 100 ms each, so the typical interval is 100 ms. The step back is 10.1 s, so the origin moves by 10.2 s. The third frame has an offset of minus 10.0 s and becomes due 200 ms after the original start, and the fourth is due at 300 ms. When looping, the next pass begins at 400 ms, so the recording plays as an even run of frames.

I considered rebuilding the timeline from frame 0 inside `DueTime` on each call. That needs no shifting origin, but it walks the recording for each frame sent. Moving `m_origin` costs one comparison for each ordinary frame and scans the stamps only at a step back or a loop join. It also needs no new state, because a stream start already sets `m_origin = now` and thereby discards any shift left from an earlier run.

The typical interval is the mean of the steps that do not go backwards. For a recording whose stamps never step back, this is the same integer as today's `span` divided by `count - 1`, since the steps add up to the span, so the computed due time of each pass does not move. For a recording with a step back, the mean ignores the bad step instead of letting it distort or wrap the sum.

Not each backward step is a restart. Stamps of 0, 100, 99 and 200 ms are more likely slight disorder, and moving the origin there would push the rest of the recording back by about a whole interval. So a step back smaller than the typical interval leaves the origin alone. The frame at 99 ms is then simply already due and goes out at once, as it does today, and the frame at 200 ms keeps its time. A step back of one interval or more counts as a restart.

Some recordings give no interval: a single frame, or stamps that never move forward. Today the computed gap for a single looped frame is zero, and only the 200 ms idle sleep keeps it from being sent continuously. Once the join no longer sleeps, that accidental brake is gone, so a fallback is necessary and not just tidy. I set it to 200 ms so that a one-frame loop keeps its present pace at rate 1. It is scaled by the rate like any other recorded interval, so at rate 2 such a loop now repeats every 100 ms.

I leave long forward gaps as they are. A long pause between two frames may well be what happened when the recording was made, and nothing in the stamps tells it apart from a clock set forward. Shortening it would break the promise to play at the recorded pace.

The shift has to happen directly after `m_next` advances, before `ReadFrame` is tried. An unreadable frame returns early, and if the restart fell just after it, a later shift would be skipped and the burst would come back. Step mode still returns `now` after a frame. The origin also moves there, but a banked `Step`, not the due time, releases the frames after the first, so the move has no effect on them.

A test can use a `ReplaySource` with chosen stamps and a port that always answers `kDone` and notes when `BeginFrame` is called. It should pin down the four-frame restart with and without `loop`, the even spacing of the five-frame loop across the join, the 99 ms disorder case, and a one-frame loop at two rates. The checks should set lower bounds on the spacing with some tolerance, and keep upper bounds generous, since a loaded machine can delay the worker.

@@ -11,6 +11,52 @@
 constexpr std::chrono::milliseconds kIdleLook{200};
 // How often the worker looks again while the connection is still taking a frame in flight.
 constexpr std::chrono::milliseconds kSendRetry{2};
+// The frame interval assumed when the recorded stamps give none: a single frame, or stamps that
+// never move forward.
+constexpr uint64_t kFallbackIntervalNs = 200'000'000;
+
+// A span of recorded time as a span of the playback clock. A negative span stays negative.
+std::chrono::steady_clock::duration Playback(double recordedNs, double rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::nano>(recordedNs / rate));
+}
+
+// The mean recorded time from one frame to the next. Steps back are left out, so a recorded clock
+// that restarted does not distort it.
+uint64_t TypicalIntervalNs(const ReplaySource& source) {
+    const size_t count = source.FrameCount();
+    uint64_t total = 0;
+    uint64_t steps = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const uint64_t before = source.FrameTimeNs(i - 1);
+        const uint64_t at = source.FrameTimeNs(i);
+        if (at >= before) {
+            total += at - before;
+            ++steps;
+        }
+    }
+    return total > 0 ? total / steps : kFallbackIntervalNs;
+}
+
+// The recorded time to add to the playback origin before frame `index` (at least 1) is paced: 0
+// while the recorded clock runs on. When it restarted just before that frame, the step back plus
+// one typical interval, which makes the frame due one interval after the frame before it.
+// Example: stamps 10.0 s, 10.1 s, 0.0 s, 0.1 s give 10.2 s for index 2 and 0 for the others.
+double ClockRestartNs(const ReplaySource& source, size_t index) {
+    const uint64_t before = source.FrameTimeNs(index - 1);
+    const uint64_t at = source.FrameTimeNs(index);
+    if (at >= before) {
+        return 0.0;
+    }
+    const uint64_t back = before - at;
+    const uint64_t interval = TypicalIntervalNs(source);
+    // A step back of less than one interval is disorder in the stamps, not a restart: the frame
+    // is already due and the ones after it keep their times.
+    if (back < interval) {
+        return 0.0;
+    }
+    return static_cast<double>(back) + static_cast<double>(interval);
+}
 
 }  // namespace
 
@@ -54,16 +100,19 @@
     return stats;
 }
 
-// Times are measured from the first recorded frame, divided by rate and added to m_origin.
+// Times are measured from the first recorded frame, divided by rate and added to m_origin. Serve
+// moves m_origin on when the recorded clock restarts, so the result is right for the frames since
+// the last restart that m_next has reached.
 // Example: frames recorded at 1.0 s and 1.5 s with rate 2 make the second due 250 ms after the
 // origin.
 ReplayStreamer::Clock::time_point ReplayStreamer::DueTime(size_t index) const {
     const uint64_t first = m_source.FrameTimeNs(0);
     const uint64_t at = m_source.FrameTimeNs(index);
-    // A frame stamped before the first one counts as offset zero, so it is due at once.
-    const double scaled = static_cast<double>(at > first ? at - first : 0) / m_options.rate;
-    return m_origin + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double, std::nano>(scaled));
+    // After a restart of the recorded clock a frame can be stamped before the first one. Its
+    // offset is then negative, and the moved m_origin makes up for it.
+    const double offset =
+        at >= first ? static_cast<double>(at - first) : -static_cast<double>(first - at);
+    return m_origin + Playback(offset, m_options.rate);
 }
 
 void ReplayStreamer::Run() {
@@ -120,6 +169,7 @@
         m_active = true;
         m_starts = starts;
         m_next = 0;
+        // This also discards what clock restarts in the recording added during an earlier run.
         m_origin = now;
         m_finished = false;
         // Remembered so that step mode can tell whether this stream has sent its first frame yet.
@@ -133,14 +183,11 @@
             m_finished = true;
             return now + kIdleLook;
         }
-        // The next pass starts one recorded frame interval after the last frame.
-        const uint64_t span =
-            count > 1 ? m_source.FrameTimeNs(count - 1) - m_source.FrameTimeNs(0) : 0;
+        // The next pass starts one typical frame interval after the last frame.
         // Example: 5 frames from 0 to 400 ms give a 100 ms gap, so at rate 1 the next pass's frame
         // 0 is due 100 ms after the last frame.
-        const uint64_t gap = span / std::max<size_t>(count - 1, 1);
-        m_origin = DueTime(count - 1) + std::chrono::nanoseconds(static_cast<int64_t>(
-                                            static_cast<double>(gap) / m_options.rate));
+        const uint64_t gap = TypicalIntervalNs(m_source);
+        m_origin = DueTime(count - 1) + Playback(static_cast<double>(gap), m_options.rate);
         m_next = 0;
     }
     // Step mode sends a stream's first frame at once: a host waits only briefly for the
@@ -157,6 +204,11 @@
     }
     // The index advances before the read, so a frame that cannot be read is skipped, not retried.
     const size_t index = m_next++;
+    // Done here, once per frame and before any return below, so that a clock restart right after
+    // an unreadable frame is made up for too.
+    if (m_next < count) {
+        m_origin += Playback(ClockRestartNs(m_source, m_next), m_options.rate);
+    }
     ++m_captures;
     m_lastIndex = static_cast<uint32_t>(index);
     if (m_options.onFrame) {
@@ -184,12 +236,15 @@
     if (!m_options.loop && m_next >= count) {
         m_finished = true;
     }
-    // In step mode the next pass comes at once to spend any banked Step. Otherwise the worker
-    // wakes at the next frame's due time, capped at kIdleLook, so a stopped stream is still
-    // noticed.
-    return m_options.step
-               ? now
-               : std::min(now + kIdleLook, m_next < count ? DueTime(m_next) : now + kIdleLook);
+    // In step mode the next pass comes at once to spend any banked Step. After the last frame of
+    // a looping replay it comes at once too: it goes back to frame 0 and returns that frame's due
+    // time, which an idle sleep here could miss.
+    if (m_options.step || (m_options.loop && m_next >= count)) {
+        return now;
+    }
+    // Otherwise the worker wakes at the next frame's due time, capped at kIdleLook, so a stopped
+    // stream is still noticed.
+    return std::min(now + kIdleLook, m_next < count ? DueTime(m_next) : now + kIdleLook);
 }
 
 }  // namespace quorix::sim
